When the check that chart bar labels never repeat fails in the test of days from different years, it reports only two differing sizes. The failure should say which label repeats and which bars share it, so that a wrong label can be traced from the test output.

The check at the end of the test copies the labels into a std::set and compares the size of the set with the number of labels. That catches any repeat, but EXPECT_EQ is given only two sizes, so a failure shows two numbers that differ. The test has 55 bars, and the earlier checks read only a few of them by index. Whoever sees the failure has to print the labels to find out which one went wrong.

I want the compared value itself to carry the explanation. A small helper beside Labels can walk the bars, remember the First of the bar that introduced each label, and return one line of text for every later bar that has the same label. Comparing that result with an empty vector lets googletest print the offending entries by itself. Streaming all labels after the existing assertion would be shorter, but the reader would still have to search 55 strings for the pair. Including First matters because the label is the very thing that is ambiguous, while First tells the two bars apart.

Take two bars whose First values are 20241216 and 20241223, both wrongly labelled "16.12.24". The present check compares 1 with 2 and says no more than that. The new check reports the entry "16.12.24: 20241216, 20241223". If the second bar is labelled "23.12.24", the sizes are both 2 today and the helper returns an empty vector, so the check passes either way.

The strictness does not change: the helper returns an empty vector exactly when the set would have as many elements as there are labels. If three bars share a label, the second and the third each give an entry that names the first bar, so no repeat is hidden behind another. The helper needs std::map, and the set include is probably not needed for anything else here, so map can take its place.

@@ -3,7 +3,7 @@
 #include "viewer/ChartBins.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace kve17::test {
 namespace {
@@ -22,6 +22,20 @@
     for (const TBin& bin : bins)
         labels.push_back(bin.Label);
     return labels;
+}
+
+// One entry per bar whose label an earlier bar already has: "label: first day of the earlier
+// bar, first day of this one". Empty when no label repeats.
+std::vector<std::string> RepeatedLabels(const std::vector<TBin>& bins) {
+    std::map<std::string, int> firstByLabel;
+    std::vector<std::string> repeated;
+    for (const TBin& bin : bins) {
+        const auto [earlier, isNew] = firstByLabel.emplace(bin.Label, bin.First);
+        if (!isNew)
+            repeated.push_back(bin.Label + ": " + std::to_string(earlier->second) + ", " +
+                               std::to_string(bin.First));
+    }
+    return repeated;
 }
 
 TEST(ChartBins, ShortSpansGetADayEachEmptyDaysIncluded) {
@@ -66,8 +80,7 @@
     EXPECT_EQ(bins.Bins[2].Count, 2);
     EXPECT_EQ(bins.Bins[10].Count, 0);
     EXPECT_EQ(bins.Bins.back().Count, 3); // 29 to 31 December 2025
-    const auto labels = Labels(bins.Bins);
-    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
+    EXPECT_EQ(RepeatedLabels(bins.Bins), std::vector<std::string>{});
 }
 
 TEST(ChartBins, ThreeYearsAreMonthsAndAlmostACenturyYears) {
